The tests for servers that send less than they promised are hard to check by eye. A case's values are spread over several lines, the same failure text is written out in full for one download case after another, and the server options are wrapped piece by piece. A wrong byte count or a wrong server in one case would easily go unnoticed. Please make each case table readable at a glance, so that a row shows what sets it apart, and make the server options read plainly. Every case, its order and its expected result must stay as they are.

The first test holds a table of eleven download cases. Each row carries a target, a mode, the local copy before the run, the failure line and the local copy afterwards. Every row takes five lines, so the table fills well over fifty lines. What differs between two neighbouring rows is often one word in one of those lines.

The largest repetition is the failure text. The sentence "/in/f.bin: the server sent ... bytes" is written out eleven times, nine times with 180 of 680 and twice with 80 of 580. The two numbers are the only part that carries meaning. Today a reader has to compare long literals to find out that the two sized resume rows expect something else than the rest.

The second repetition is the target. Each row builds it in place from a client kind and a port, as in {Client::Sftp, sftpUnsized.port()}. The kind and the port belong together for each server, but nothing in the table ties them. A row that paired Client::Ftp with the port of an SFTP server would compile and look much like its neighbours.

The third test already shows a better form for one server: s3Target is declared once and its row uses the name. I follow that form for the other servers. Each one gets a Target constant beside the code that starts it, and the rows name the constant. After that, the pairing of kind and port is stated once per server in each test.

These constants have to come after the start calls, because the port is only known once a server runs. In the first test I declare the four of them after the last file is put in place, and in the other two tests they follow the set-up calls directly. The tables come later in each test, so every row copies a target that already holds its real port.

For the failure text I add a small function, endedAfter, that takes the bytes sent and the bytes promised and returns the whole line. I considered two string constants instead, one for each pair of numbers. They would remove the repetition, but they would also move the numbers out of the rows, and a reader would have to look up what a constant stands for. With the function, the numbers stay in the row next to the local copy they explain.

Take the SFTP overwrite row as an example. Its failure is now the literal "/in/f.bin: the server sent 180 of 680 bytes". With the new lines it is endedAfter(180, 680): the first arg call fills %1 with 180, the second fills %2 with 680, and the result is the same text character for character. The field stays a QString, so whatever reads it later in the test receives the value it receives today.

The resume rows are the ones that gain most. The local copy starts as whole.left(100), so 580 of the 680 bytes remain, and a server that stops 500 short sends 80 of them. The row expects whole.left(180) afterwards. Written on one line, endedAfter(80, 580) stands between the 100 bytes before and the 180 bytes after, and the sum can be checked directly. The last row, the resume from the FTP server without sizes, keeps 180 of 680 and leaves the first 100 bytes, and its comment still explains why.

The server options have a similar problem on a smaller scale. Each word is wrapped in QStringLiteral, so "--short-by" and "500" drown in macro names and a single start call runs over two or three lines. The start functions of these peers take a const QStringList&, and a braced list of plain string literals initialises one through its initializer-list constructor. The options then read almost like the command line they become.

Plain literals need the implicit conversion from const char* to QString, which a Qt build can switch off. This file already depends on it: the upload rows contain source + " -> /in/f.bin", which joins a QString to a plain literal. So I ask nothing new of the build settings. QStringLiteral saves a conversion at run time, but for a few words passed once to a server process that does not matter.

A function that splits one string at its spaces would be shorter still for the longest option lists. I decide against it, because it would add a rule about spaces that the next author has to know, and a value that contains a space would be cut in two without any warning. The braced list has no such trap. The call that fills the S3 bucket gets the same treatment, and its tab-separated key and size entries keep their exact bytes.

In the upload table, four of the five rows expect the same single line, exact(source + " -> /in/f.bin"). I name that pattern once, after source is defined, and the rows refer to it in braces, so the lines field remains a list with one element. The fifth row expects the message that the server gives no length, followed by "Error 6". It keeps its present layout over several lines, because its two patterns do not fit well on one line.

The WebDAV rows of the third test are short already. I still give their three servers named targets, because otherwise that table would mix a named target for S3 with targets built in place for the others. The bodies and expected lines in those rows do not change, nor does the S3 row.

No new case is needed, since this is a change of form and the existing rows are what pins it down. What has to be checked is that each row keeps its values: eleven download rows, five upload rows and four listing rows, in the present order, with the same server, mode and expected bytes in each. The comments inside the download table explain the rows below them and remain true, so they stay where they are.

@@ -19,28 +19,32 @@
 
 namespace {
 
+// What a download of /in/f.bin logs when the server ends the file early.
+QString endedAfter(int sent, int promised) {
+    return QStringLiteral("/in/f.bin: the server sent %1 of %2 bytes").arg(sent).arg(promised);
+}
+
 TEST(ShortAnswers, AFileEndedEarlyFailsAndLeavesTheLocalCopy) {
     const QByteArray whole = mbtest::pattern(680, 6);
     mbtest::ScriptedSftpPeer sftp;
-    ASSERT_TRUE(sftp.start({QStringLiteral("--password"), QStringLiteral("secret"),
-                            QStringLiteral("--short-by"), QStringLiteral("500")}));
+    ASSERT_TRUE(sftp.start({"--password", "secret", "--short-by", "500"}));
     ASSERT_TRUE(put(sftp.root() + QStringLiteral("/in/f.bin"), whole));
     mbtest::PyFtpPeer ftp;
     // The opening reply names no length: the listing (and SIZE) do.
-    ASSERT_TRUE(
-        ftp.start({QStringLiteral("--short-by"), QStringLiteral("500"), QStringLiteral("--unannounced")}));
+    ASSERT_TRUE(ftp.start({"--short-by", "500", "--unannounced"}));
     ASSERT_TRUE(put(ftp.root() + QStringLiteral("/in/f.bin"), whole));
     // Listings without sizes, and no length in the opening reply: the open
     // file's attributes (SFTP) and SIZE (FTP) tell the length.
     mbtest::ScriptedSftpPeer sftpUnsized;
-    ASSERT_TRUE(sftpUnsized.start({QStringLiteral("--password"), QStringLiteral("secret"),
-                                   QStringLiteral("--short-by"), QStringLiteral("500"),
-                                   QStringLiteral("--unsized-listing")}));
+    ASSERT_TRUE(sftpUnsized.start({"--password", "secret", "--short-by", "500", "--unsized-listing"}));
     ASSERT_TRUE(put(sftpUnsized.root() + QStringLiteral("/in/f.bin"), whole));
     mbtest::PyFtpPeer ftpUnsized;
-    ASSERT_TRUE(ftpUnsized.start({QStringLiteral("--short-by"), QStringLiteral("500"),
-                                  QStringLiteral("--unannounced"), QStringLiteral("--no-size-fact")}));
+    ASSERT_TRUE(ftpUnsized.start({"--short-by", "500", "--unannounced", "--no-size-fact"}));
     ASSERT_TRUE(put(ftpUnsized.root() + QStringLiteral("/in/f.bin"), whole));
+    const Target sftpTarget{Client::Sftp, sftp.port()};
+    const Target ftpTarget{Client::Ftp, ftp.port()};
+    const Target sftpUnsizedTarget{Client::Sftp, sftpUnsized.port()};
+    const Target ftpUnsizedTarget{Client::Ftp, ftpUnsized.port()};
     const QByteArray good = mbtest::pattern(680, 7);
     const struct {
         Target target;
@@ -49,66 +53,22 @@
         QString failure;
         QByteArray after;
     } cases[] = {
-        {{Client::Sftp, sftp.port()},
-         "feaOverwrite",
-         good,
-         QStringLiteral("/in/f.bin: the server sent 180 of 680 bytes"),
-         good},
-        {{Client::Ftp, ftp.port()},
-         "feaOverwrite",
-         good,
-         QStringLiteral("/in/f.bin: the server sent 180 of 680 bytes"),
-         good},
+        {sftpTarget, "feaOverwrite", good, endedAfter(180, 680), good},
+        {ftpTarget, "feaOverwrite", good, endedAfter(180, 680), good},
         // Resuming after 100 bytes: the rest, 580 bytes, is what the listing
         // promises; what came is where it belongs, for the next resume.
-        {{Client::Sftp, sftp.port()},
-         "feaResume",
-         whole.left(100),
-         QStringLiteral("/in/f.bin: the server sent 80 of 580 bytes"),
-         whole.left(180)},
-        {{Client::Ftp, ftp.port()},
-         "feaResume",
-         whole.left(100),
-         QStringLiteral("/in/f.bin: the server sent 80 of 580 bytes"),
-         whole.left(180)},
+        {sftpTarget, "feaResume", whole.left(100), endedAfter(80, 580), whole.left(180)},
+        {ftpTarget, "feaResume", whole.left(100), endedAfter(80, 580), whole.left(180)},
         // A piece of a file appended would stay in the middle of the copy
         // once the append is done again.
-        {{Client::Sftp, sftp.port()},
-         "feaAppendToEnd",
-         good,
-         QStringLiteral("/in/f.bin: the server sent 180 of 680 bytes"),
-         good},
-        {{Client::Ftp, ftp.port()},
-         "feaAppendToEnd",
-         good,
-         QStringLiteral("/in/f.bin: the server sent 180 of 680 bytes"),
-         good},
-        {{Client::Sftp, sftpUnsized.port()},
-         "feaOverwrite",
-         good,
-         QStringLiteral("/in/f.bin: the server sent 180 of 680 bytes"),
-         good},
-        {{Client::Ftp, ftpUnsized.port()},
-         "feaOverwrite",
-         good,
-         QStringLiteral("/in/f.bin: the server sent 180 of 680 bytes"),
-         good},
-        {{Client::Sftp, sftpUnsized.port()},
-         "feaAppendToEnd",
-         good,
-         QStringLiteral("/in/f.bin: the server sent 180 of 680 bytes"),
-         good},
-        {{Client::Ftp, ftpUnsized.port()},
-         "feaAppendToEnd",
-         good,
-         QStringLiteral("/in/f.bin: the server sent 180 of 680 bytes"),
-         good},
+        {sftpTarget, "feaAppendToEnd", good, endedAfter(180, 680), good},
+        {ftpTarget, "feaAppendToEnd", good, endedAfter(180, 680), good},
+        {sftpUnsizedTarget, "feaOverwrite", good, endedAfter(180, 680), good},
+        {ftpUnsizedTarget, "feaOverwrite", good, endedAfter(180, 680), good},
+        {sftpUnsizedTarget, "feaAppendToEnd", good, endedAfter(180, 680), good},
+        {ftpUnsizedTarget, "feaAppendToEnd", good, endedAfter(180, 680), good},
         // Without a length the rest cannot be told: the whole file comes again.
-        {{Client::Ftp, ftpUnsized.port()},
-         "feaResume",
-         whole.left(100),
-         QStringLiteral("/in/f.bin: the server sent 180 of 680 bytes"),
-         whole.left(100)},
+        {ftpUnsizedTarget, "feaResume", whole.left(100), endedAfter(180, 680), whole.left(100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.target.client)) + " " + c.mode);
@@ -145,14 +105,17 @@
     const QByteArray whole = mbtest::pattern(680, 13);
     const QByteArray there = mbtest::pattern(100, 14);
     mbtest::ScriptedSftpPeer sftp;
-    ASSERT_TRUE(sftp.start({QStringLiteral("--password"), QStringLiteral("secret"),
-                            QStringLiteral("--unsized-listing")}));
+    ASSERT_TRUE(sftp.start({"--password", "secret", "--unsized-listing"}));
     mbtest::PyFtpPeer ftp, ftpNoSize;
-    ASSERT_TRUE(ftp.start({QStringLiteral("--no-size-fact")}));
-    ASSERT_TRUE(ftpNoSize.start({QStringLiteral("--no-size-fact"), QStringLiteral("--no-size")}));
+    ASSERT_TRUE(ftp.start({"--no-size-fact"}));
+    ASSERT_TRUE(ftpNoSize.start({"--no-size-fact", "--no-size"}));
+    const Target sftpTarget{Client::Sftp, sftp.port()};
+    const Target ftpTarget{Client::Ftp, ftp.port()};
+    const Target ftpNoSizeTarget{Client::Ftp, ftpNoSize.port()};
     mbtest::TempDir local;
     const QString source = local.filePath(QStringLiteral("f.bin"));
     ASSERT_TRUE(put(source, whole));
+    const QString sending = exact(source + " -> /in/f.bin");
     const struct {
         Target target;
         QString root;
@@ -160,15 +123,11 @@
         QStringList lines; // after the first line
         QByteArray after;  // the remote file
     } cases[] = {
-        {{Client::Sftp, sftp.port()},
-         sftp.root(),
-         "feaResume",
-         {exact(source + " -> /in/f.bin")},
-         there + whole.mid(100)},
-        {{Client::Ftp, ftp.port()}, ftp.root(), "feaResume", {exact(source + " -> /in/f.bin")}, there + whole.mid(100)},
-        {{Client::Ftp, ftp.port()}, ftp.root(), "feaAppendToEnd", {exact(source + " -> /in/f.bin")}, there + whole},
-        {{Client::Ftp, ftpNoSize.port()}, ftpNoSize.root(), "feaResume", {exact(source + " -> /in/f.bin")}, whole},
-        {{Client::Ftp, ftpNoSize.port()},
+        {sftpTarget, sftp.root(), "feaResume", {sending}, there + whole.mid(100)},
+        {ftpTarget, ftp.root(), "feaResume", {sending}, there + whole.mid(100)},
+        {ftpTarget, ftp.root(), "feaAppendToEnd", {sending}, there + whole},
+        {ftpNoSizeTarget, ftpNoSize.root(), "feaResume", {sending}, whole},
+        {ftpNoSizeTarget,
          ftpNoSize.root(),
          "feaAppendToEnd",
          {exact("/in/f.bin: the server gives no length to append to"), exact("Error 6")},
@@ -198,13 +157,15 @@
     // The answer names its length; or gives none and ends with the
     // connection; or comes in chunks whose last never comes.
     mbtest::CutHttpPeer dav, davUnsized, davChunked;
-    ASSERT_TRUE(dav.start({QStringLiteral("--cut-answers")}));
-    ASSERT_TRUE(davUnsized.start({QStringLiteral("--cut-answers"), QStringLiteral("--unsized")}));
-    ASSERT_TRUE(davChunked.start({QStringLiteral("--cut-answers"), QStringLiteral("--chunked")}));
+    ASSERT_TRUE(dav.start({"--cut-answers"}));
+    ASSERT_TRUE(davUnsized.start({"--cut-answers", "--unsized"}));
+    ASSERT_TRUE(davChunked.start({"--cut-answers", "--chunked"}));
     mbtest::S3Peer s3;
-    ASSERT_TRUE(s3.start(false, {QStringLiteral("--cut-listings")}));
-    ASSERT_TRUE(
-        s3.fill(QStringLiteral("bkt"), {QStringLiteral("in/a.txt\t3"), QStringLiteral("in/b.txt\t4")}));
+    ASSERT_TRUE(s3.start(false, {"--cut-listings"}));
+    ASSERT_TRUE(s3.fill("bkt", {"in/a.txt\t3", "in/b.txt\t4"}));
+    const Target davTarget{Client::WebDAV, dav.port()};
+    const Target davUnsizedTarget{Client::WebDAV, davUnsized.port()};
+    const Target davChunkedTarget{Client::WebDAV, davChunked.port()};
     const Target s3Target{Client::S3, s3.port()};
     const QByteArray davList = "    c.ListDir('/in', d);\n    Log('items: ' + IntToStr(d.Count));\n";
     const QStringList davFailed{exact("Listing remote directory /in..."), exact("Failed to list directory /in"),
@@ -214,9 +175,9 @@
         QByteArray body;
         QStringList lines;
     } cases[] = {
-        {{Client::WebDAV, dav.port()}, davList, davFailed},
-        {{Client::WebDAV, davUnsized.port()}, davList, davFailed},
-        {{Client::WebDAV, davChunked.port()}, davList, davFailed},
+        {davTarget, davList, davFailed},
+        {davUnsizedTarget, davList, davFailed},
+        {davChunkedTarget, davList, davFailed},
         {s3Target,
          "    Log('open: ' + BoolToStr(c.OpenBucket('bkt')));\n    c.ListDir('in', d);\n"
          "    Log('items: ' + IntToStr(d.Count));\n",
